The host program tests other x87 precisions and unmasked floating-point exceptions one setting at a time on the main thread. Its eight threads all tour under the control words they start with. Control words belong to a thread, so a library that kept a caller's setting in shared memory would pass today. Let the threads also tour while different threads hold different settings, keeping the tours they already make. A wrong digest under such a setting should be reported with the name of that setting. The reported counts of cases and calls may grow accordingly.

The main thread calls TourWith four times, with the x87 words 0x007F, 0x027F, 0x037F and 0x0372, and compares each digest with kExpected. These calls run one after the other, so no two settings are ever in force at the same moment. The eight threads come later and do overlap, but CreateThread passes NULL to each of them and TourOften discards its parameter. Every thread therefore makes the same 20 plain tours, under whatever control words it started with.

This leaves a gap between the two groups of checks. The x87 control word and MXCSR are per-thread state, and a library that wants the same bytes at any precision has to set its own words and put the caller's back. If it kept the caller's words in a static variable, the sequential calls would pass, because nobody else writes the variable. The threads would pass too, because they all save the same value. Only threads that hold different words at the same time can expose such a mistake.

I want the single-threaded cases and the threads to use the same four settings, so I put them in one table, kControlWords, with the message for each use next to the words. Main then loops over the table in place of four written-out calls, with the same values, order and messages. The remark that invalid operations, divisions by zero and overflows end the process moves to the table row it describes. Leaving the calls in main and writing the words again for the threads would be shorter at first, but the two lists could drift apart.

Each thread gets its setting through the CreateThread parameter, as an index converted by way of uintptr_t. A pointer to the table row would also work, but the table is const and LPVOID is not, so that would cast the qualifier away. With kWords at 4 and eight threads, the index i % kWords gives each setting to exactly two threads. Two threads with equal words and six with others can then overlap.

I keep the 20 plain tours as they are and run 20 more with the thread's own words after them. Replacing the plain tours would weaken an existing check, and alternating the two kinds might do so as well, since TourWith probably leaves fixed usual words behind rather than those the thread started with. The order also means that a thread has finished plain tours of its own before it changes its words. The second loop has the same wrong == 0 condition, so a failed load still runs no tour. TourWith is defined further down, so TourOften needs a prototype ahead of it.

Take thread 3. At present it receives NULL, makes 20 tours and returns 0 if all of them match. With the table it receives 3, makes the same 20 tours, and then makes 20 with 0x0372 and 0x1900, while thread 0 may be touring with 0x007F and 0x1F80. If one of the later tours gives another digest, the thread returns 2, whereas a failed load or a wrong plain tour still returns 1.

Main keeps Expect(wrong == 0, "eight threads"), which fails for any non-zero code, including the initial 1 that remains when GetExitCodeThread fails. A second Expect fails only for the code 2 and names the setting, so thread 3 would report "eight threads, exceptions unmasked" after the general message. An exception that is actually raised under that setting would end the process instead, as it does for the main thread today.

The eight extra expectations raise the number of cases by 8, and the threads make up to 160 more tours, which probably shows in the printed call count. The memory check after the threads keeps its limit of 4 * kGrowth over the warm reference, so it now also covers these tours. No new digest is needed: kExpected already holds for each of the four settings alone, and the point of the new tours is that it must hold when they overlap.

@@ -115,17 +115,43 @@
 }
 
 static const uint32_t kExpected = 0x77BD2A83U;  // as on every platform
-enum { kToursAThread = 20 };
+// A thread answers kWrongWithWords where only its own control words gave other bytes.
+enum { kToursAThread = 20, kWrongWithWords = 2, kWords = 4 };
+
+// Control words of the x87 and of SSE, and the names of a failure on the main thread and among the
+// eight threads.
+typedef struct ControlWords {
+  uint16_t x87;
+  uint32_t sse;
+  const char* alone;
+  const char* threaded;
+} ControlWords;
+
+static const ControlWords kControlWords[kWords] = {
+    {0x007F, 0x1F80, "24 bits of precision", "eight threads, 24 bits of precision"},
+    {0x027F, 0x1F80, "53 bits of precision", "eight threads, 53 bits of precision"},
+    {0x037F, 0x1F80, "64 bits of precision", "eight threads, 64 bits of precision"},
+    // Invalid operations, divisions by zero and overflows end the process.
+    {0x0372, 0x1900, "exceptions unmasked", "eight threads, exceptions unmasked"},
+};
+
+static uint32_t TourWith(uint16_t x87, uint32_t sse);
 
 // The first of the threads to load the DLL brings it in, while the others ask for it.
 static DWORD WINAPI TourOften(LPVOID parameter) {
-  (void)parameter;
+  // The parameter is an index into kControlWords.
+  const ControlWords* const words = &kControlWords[(uintptr_t)parameter];
   // LoadLibrary counts references, so the first thread's call maps the DLL and the others' only
   // add to the count; each FreeLibrary drops one.
   const HMODULE dll = Load();
   // A failed load starts wrong at 1, which ends the loop before any tour.
   DWORD wrong = dll == NULL;
   for (int i = 0; i < kToursAThread && wrong == 0; ++i) wrong += Tour() != kExpected;
+  // As many again with this thread's control words, while other threads may hold different ones: a
+  // library that kept its caller's words in shared memory would mix them up.
+  for (int i = 0; i < kToursAThread && wrong == 0; ++i) {
+    if (TourWith(words->x87, words->sse) != kExpected) wrong = kWrongWithWords;
+  }
   FreeLibrary(dll);
   return wrong;
 }
@@ -192,14 +218,16 @@
   for (size_t bytes = 4; bytes <= 16; bytes += 4) {
     Expect(TourBelow(bytes) == kExpected, "a stack aligned to 4 bytes");
   }
-  Expect(TourWith(0x007F, 0x1F80) == kExpected, "24 bits of precision");
-  Expect(TourWith(0x027F, 0x1F80) == kExpected, "53 bits of precision");
-  Expect(TourWith(0x037F, 0x1F80) == kExpected, "64 bits of precision");
-  // Invalid operations, divisions by zero and overflows end the process.
-  Expect(TourWith(0x0372, 0x1900) == kExpected, "exceptions unmasked");
+  for (int i = 0; i < kWords; ++i) {
+    const ControlWords* const words = &kControlWords[i];
+    Expect(TourWith(words->x87, words->sse) == kExpected, words->alone);
+  }
   Expect(FreeLibrary(dll), "the DLL is released");
   HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(NULL, 0, TourOften, NULL, 0, NULL);
+  for (int i = 0; i < kThreads; ++i) {
+    // Two threads share each pair of control words.
+    threads[i] = CreateThread(NULL, 0, TourOften, (LPVOID)(uintptr_t)(i % kWords), 0, NULL);
+  }
   for (int i = 0; i < kThreads; ++i) {
     // Starting at 1 makes a failed GetExitCodeThread count as a wrong thread.
     DWORD wrong = 1;
@@ -207,6 +235,8 @@
     GetExitCodeThread(threads[i], &wrong);
     CloseHandle(threads[i]);
     Expect(wrong == 0, "eight threads");
+    // Names the control words as well, where the tours with them were the wrong ones.
+    Expect(wrong != kWrongWithWords, kControlWords[i % kWords].threaded);
   }
   // After all the tours the process may have grown by up to 4 MiB over the warm reference.
   Expect(Bytes() < warm + 4 * kGrowth, "the process grows after calls");
